When Project1 ends during the update progress test, the failure says at most that it ended early. It should also say how the process ended, by exit code or by signal, so that a crash can be told from an orderly exit.

`TChild::Running()` calls `waitpid` with `WNOHANG` and writes the result into a local `status`, which is lost on return. The assertion after the window search can therefore print only "Project1 ended early", and the check at the end of each capture round prints no message of its own. A startup crash and a deliberate early exit look the same, although the kernel has already told the test which one happened.

The status can be collected only once. The call that finds the process ended also reaps it, and a later `waitpid` on the same pid fails. The wait for the window polls `!project1.Running()`, so that poll is probably the one that consumes the status, before the assertion runs. Asking again while the message is built would be too late. I therefore keep the status in `TChild` at the moment `Running()` receives it, along with a flag that the process has ended, and a small `Ending()` turns it into text. `Running()` now changes state, so it loses its `const`. I prefer that to `mutable` members, because reaping a child was never a read-only act.

Suppose Project1 exits with code 3 before its window appears. The present message is "Project1 ended early"; the new one is "Project1 ended early: exit code 3". If it dies from signal 11, the new message ends in "killed by signal 11". If that happens during the second capture round, the check there also names round 1 and the signal, where today it reports only that `project1.Running()` was false.

What `Running()` answers does not change: it is true only while `waitpid` returns 0, and it stays false afterwards. A failing `waitpid` still counts as ended, as it does now; the stored status is then 0, so the text would read "exit code 0". I accept that, since it needs someone else to have reaped the child. Both checks keep their conditions, and the text is built only when one of them fails, so a passing run behaves as before.

@@ -68,13 +68,25 @@
     }
   }
   bool Started() const { return fPid > 0; }
-  bool Running() const {
-    int status = 0;
-    return fPid > 0 && waitpid(fPid, &status, WNOHANG) == 0;
+  // The call that finds the process ended also reaps it, so its status is kept for Ending().
+  bool Running() {
+    if (fPid > 0 && !fEnded)
+      fEnded = waitpid(fPid, &fStatus, WNOHANG) != 0;
+    return fPid > 0 && !fEnded;
+  }
+  // How the process ended, for a failure message, once Running() has found that it did.
+  std::string Ending() const {
+    if (!fEnded)
+      return "still running";
+    if (WIFSIGNALED(fStatus))
+      return "killed by signal " + std::to_string(WTERMSIG(fStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(fStatus));
   }
 
  private:
   pid_t fPid = 0;
+  int fStatus = 0;
+  bool fEnded = false;
 };
 
 // Polls until `done` holds or the deadline passes.
@@ -153,7 +165,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return FindWindow(display, "Update Client", window) || !project1.Running(); },
                 std::chrono::seconds(60)));
-  ASSERT_TRUE(project1.Running()) << "Project1 ended early";
+  ASSERT_TRUE(project1.Running()) << "Project1 ended early: " << project1.Ending();
   const int frame = (window.width - kClientWidth) / 2;
   const int clientX = window.x + frame;
   const int clientY = window.y + window.height - kClientHeight - frame;
@@ -203,7 +215,8 @@
     EXPECT_TRUE(WaitUntil([&] { return CaptureArea(display, secondPanel) != secondBefore; },
                           std::chrono::seconds(10)))
         << "round " << round << ": the rate stood still";
-    EXPECT_TRUE(project1.Running());
+    EXPECT_TRUE(project1.Running())
+        << "round " << round << ": Project1 ended: " << project1.Ending();
   }
   XCloseDisplay(display);
 }
